PreconditionChecker spreads the end of a check run over several places. Starting a new run, receiving the last answer and reaching the time-out each clear the run's state with their own set of statements, and the sets differ. A future change to how a run ends can therefore easily miss one of them. check() also mixes the course of a run with the details of resetting records and selecting a signal overload. Closing a run should be defined once, and check() should be easier to follow. Results, the order of events and the public interface must stay as they are.

A run has three pieces of state that must go away together: the connections to the parameters, the running timer and the m_waiting flag. Today no single place owns all three. check() calls _dropConnections(), stops m_timer and clears m_waiting before it takes over the new list. The completion branch in _valueArrived() does the same three things in another order. _timedout() drops the connections and clears m_waiting, but does not stop the timer, because a single-shot timer that has fired is no longer running.

Each of these variants is correct today, so this is not a bug fix. The weakness is that a reader has to compare three sequences to find out whether their differences mean anything, and they do not. If a run ever gets a fourth piece of state, whoever adds it has to find every sequence. A forgotten one would leave a half-closed run, which would only show up when a late answer or an old time-out meets the records of the next run.

The obvious home for the closing steps is a new private member function, but that needs a declaration in the class, and I want to leave the header alone. A free helper would need the connection list, the timer and the flag passed in by reference, which is clumsier than the repetition. _dropConnections() already takes part in each of the three sequences, so I let it do the whole job. Its name then says less than it does, and I accept that in exchange for a comment directly above it that states the full contract.

With that in place, m_waiting = false and m_timer.stop() move to the top of _dropConnections(), ahead of the loop that disconnects. The order among the three steps does not matter, because none of them emits a signal of this class or hands control to a listener. Stopping a timer that is not running has no effect either, so the function is safe when no run is open and also when it is called from the time-out handler. The destructor can use it as well, since m_timer is a member and still exists while the destructor body runs.

What does matter is that the run is closed before finished() is emitted, because a listener may start the next run from its handler. If the closing came after the signal, it would tear down the run that the listener has just started. Both endings keep this order: _dropConnections() first, then the emit as the last statement. I move the explanation from the completion branch to the shared function, since it holds for the time-out just as much.

In _timedout() the assignment m_allFulfilled = false can go too. The handler emits the literal false, so the signal does not depend on the member, and check() sets m_allFulfilled back to true before the next run collects answers. The assignment suggests that someone reads the flag after the run, which is misleading. The guard on m_waiting at the top of the handler stays. It costs nothing and protects against a call outside a run.

The completion test in _valueArrived() becomes an early return while m_arrivedCount is below the number of records. The present test is equality, so the two forms agree only if the count never exceeds the size. That holds because the count rises only when a record is marked as arrived for the first time, so each record adds at most one. After the return, the rest of the function is just the end of the run, without a nested block.

Two details in check() hide its course. Copying the list and clearing arrived and fulfilled becomes a small file-local function, unansweredRecords(), that returns the prepared vector. The explicit QOverload selection becomes a file-local constant, requestAnswered, so that the connect call reads as one statement. It is still the four-argument valueChanged, which matters because that form also reports failed requests, whereas the one-argument form carries only values. The lambda keeps capturing the index instead of a reference, so replacing the vector does not leave it with a dangling record.

Take a list of two checks that both match, with a time-out of 5000 ms. After the first answer m_arrivedCount is 1, and nothing is emitted under either form. After the second it is 2: the present lines enter the branch because 2 == 2, and the new lines pass the early return because 2 < 2 is false. In both cases the timer is stopped, the connections are gone, m_waiting is false and finished(true) follows. If the second parameter stays silent instead, the time-out handler emits finished(false) in both versions. The only difference is that m_allFulfilled now remains true internally until the next call of check().

For an empty list, check() closes any earlier run, prepares an empty vector and emits finished(true) before returning, as it does now. I deliberately do not route this case through the shared ending. There is nothing to wait for, and the early return is already clear.

Since nothing observable changes, the existing tests should hold unmodified. The ones that matter most start a second run while the first is still waiting, and let a run time out. A useful addition would call check() from a finished() handler, once after a complete run and once after a time-out, and verify that the second run still delivers exactly one result. That pins the close-before-emit order, which is a property that a careless change to this code could break.

@@ -2,11 +2,33 @@
  * Queries the parameter of each check and emits finished() with true only if all of them match. A
  * mismatch does not end the run early, so every check gets its chance to answer, while a missing
  * answer ends it with false at the time-out. m_waiting is true only during a run, and
- * failedCheckTexts() explains the result afterwards.
+ * failedCheckTexts() explains the result afterwards. However a run ends, _dropConnections() closes
+ * it, always before finished() is emitted.
  */
 #include "MotorCalibration/preconditionchecker.h"
 
 #include <MelixNexal/actualnexalparameter.h>
+
+namespace {
+
+// The form of valueChanged that also reports failed requests; the one-argument form carries values
+// only.
+const auto requestAnswered =
+    QOverload<QVariant, QDateTime, melix::NexalRequestError,
+              melix::NexalParameterRequestType>::of(&melix::NexalParameter::valueChanged);
+
+// The records of a new run: a copy of the list without the marks an earlier run may have left.
+std::vector<PreconditionCheck> unansweredRecords(const QVector<PreconditionCheck> &checks)
+{
+    std::vector<PreconditionCheck> records(checks.cbegin(), checks.cend());
+    for (PreconditionCheck &record : records) {
+        record.arrived = false;
+        record.fulfilled = false;
+    }
+    return records;
+}
+
+} // namespace
 
 PreconditionChecker::PreconditionChecker(QObject *parent)
     : QObject(parent)
@@ -22,16 +44,10 @@
 
 void PreconditionChecker::check(const QVector<PreconditionCheck> &checks, int timeoutMs)
 {
-    // Answers still due to an earlier run must not reach the new records.
+    // Neither an answer nor the time-out of an earlier run may reach the new records.
     _dropConnections();
-    m_timer.stop();
-    m_waiting = false;
 
-    m_checks.assign(checks.cbegin(), checks.cend());
-    for (PreconditionCheck &check : m_checks) {
-        check.arrived = false;
-        check.fulfilled = false;
-    }
+    m_checks = unansweredRecords(checks);
     m_allFulfilled = true;
     m_arrivedCount = 0;
     if (m_checks.empty()) {
@@ -46,11 +62,8 @@
         melix::ActualNexalParameter *parameter = m_checks[i].parameter;
         if (!parameter)
             continue; // reported when the record was made; the time-out ends the run
-        m_connections << connect(
-            parameter,
-            QOverload<QVariant, QDateTime, melix::NexalRequestError,
-                      melix::NexalParameterRequestType>::of(&melix::NexalParameter::valueChanged),
-            this, [this, i] { _valueArrived(m_checks[i]); });
+        m_connections << connect(parameter, requestAnswered, this,
+                                 [this, i] { _valueArrived(m_checks[i]); });
         parameter->query();
     }
     if (m_waiting)
@@ -82,14 +95,10 @@
         check.arrived = true;
         ++m_arrivedCount;
     }
-    if (m_arrivedCount == static_cast<int>(m_checks.size())) {
-        m_timer.stop();
-        // The run is fully closed before the signal, so a listener may call check() again from its
-        // handler.
-        _dropConnections();
-        m_waiting = false;
-        emit finished(m_allFulfilled);
-    }
+    if (m_arrivedCount < static_cast<int>(m_checks.size()))
+        return;
+    _dropConnections();
+    emit finished(m_allFulfilled);
 }
 
 void PreconditionChecker::_timedout()
@@ -97,13 +106,16 @@
     if (!m_waiting)
         return;
     _dropConnections();
-    m_waiting = false;
-    m_allFulfilled = false;
     emit finished(false);
 }
 
+// Closes the run completely: neither an answer nor the time-out of it can arrive any more. Has no
+// effect without an open run, so check() and the destructor call it unconditionally. It comes
+// before finished(), so a listener may call check() again from its handler.
 void PreconditionChecker::_dropConnections()
 {
+    m_waiting = false;
+    m_timer.stop();
     for (const QMetaObject::Connection &connection : qAsConst(m_connections))
         disconnect(connection);
     m_connections.clear();
